A bitmap button counts as pressed while it is held down or while it shows its pressed-in face, but assistive technology is only notified when a new face changes that state. Someone who presses the button with Space or the mouse gets no notification that it went down or came back up, so a screen reader can keep presenting a stale state. Please have user presses and releases announced as pressed-state changes too. A button that already shows its pressed-in face should stay quiet when held, and auto-repeat should not produce a stream of announcements.

LooksPressed() gives two reasons for a button to look pressed: isDown() is true, or the current face is the non-zero pressed_face_. Assistive technology can read that state at any time, but it normally waits for a notification before it reads again. The only place that sends one for this state is LoadFace(), which compares LooksPressed() before and after the face changes and raises a QAccessibleStateChangeEvent with the pressed bit set.

That covers the second reason and misses the first. When the user holds Space or the mouse button, QAbstractButton sets its down flag and emits pressed(), and LoadFace() is not involved. LooksPressed() flips from false to true and later back again, and no notification goes out for either change. As far as I know, the Qt base class does not raise a pressed-state event of its own here, so the gap is for this class to fill.

Take a button that shows face 162 with pressed_face_ left at 0. The user holds Space and lets go. Under the present code LooksPressed() goes false, true, false and zero events are sent. With the new code the press sends one event and the release sends another, and at each of them LooksPressed() already returns the new value, because Qt updates the down flag before it emits the signal.

The natural hook is the pair of signals pressed() and released(), connected in the constructor. Overriding the mouse and key handlers would need new declarations in the class, and it would have to repeat rules that Qt already has, such as dragging off the button or losing the focus while Space is down. Qt emits released() in those cases as well, so listening to the signals covers them without extra code. Sending the event from painting would be worse, since a repaint can come late or be merged with others, and it says nothing about what changed.

The signals cannot be taken at face value, though. With auto-repeat switched on, Qt emits released(), clicked() and pressed() on every tick while the button stays down. Announcing on each signal would send two events per tick for a state that never changes. So I remember the last known isDown() value and react only when it differs. On such a tick isDown() is true and the remembered value is true, so both signals pass silently.

Both connections must share that remembered value, and a lambda that captured it by value would leave each connection with its own copy. I put it in a small HoldWatch class held by a shared_ptr that both connections capture. It then lives exactly as long as the connections do, and the class needs no new member. A child QObject would also work, but it would add an object to every button's children for the sake of one bool.

The second filter is the pressed-in face. Suppose SetPressedFace(154) has been called and face 154 is showing. LooksPressed() is already true before the press, and it stays true after the release, so the hold changes nothing that a listener should hear. The handler therefore checks whether pressed_face_ is non-zero and equal to face_id_, and skips the announcement if so. It cannot ask LooksPressed() for this, because during a hold that function returns true whatever the face is.

Owners may also swap faces while a button is being pressed, so the two sources must not announce the same change twice. The constructor's connections are made first, and Qt calls slots in connection order, so the hold is handled before an owner's slot runs. If the owner then loads the pressed-in face, LoadFace() sees true before and true after and sends nothing. On release with that face still showing, the handler stays quiet, and a later LoadFace() that leaves the face announces the change instead. Each real change yields one event.

Both paths need the same event, so building it moves into one helper, AnnouncePressedChange(), which keeps the QAccessible::isActive() check. LoadFace() keeps its own comparison and calls the helper, so callers that use SetFace() on their port buttons get what they get today. The HoldWatch is updated even when accessibility is inactive, which means that a screen reader started in the middle of a hold still hears the release.

The split between the two reasons now matters in more than one place, so LooksPressed() gets a comment saying that any further reason to look pressed needs its own announcement. The comment on the accessible class should also say that changes are announced and not merely readable. One limit remains in how Qt works: a program that calls setDown() itself triggers no signal, so this work is about presses made by the user or through a click.

A test should activate accessibility, install an update handler and count state-change events with the pressed bit. Pressing and releasing a plain button should give exactly two, with LooksPressed() true at the first and false at the second. The same gesture on a button showing its pressed-in face should give none. Loading the pressed-in face from a pressed() slot should still leave one event for the press, and an auto-repeating button held across several ticks should give one event until it is let go.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+
+#include <memory>
 
 #include "bitmaps.h"
 
@@ -12,6 +14,8 @@
 
 // What assistive technology sees of a bitmap button: a push button named by
 // its caption, disabled with the widget, pressed while held or pressed in.
+// Changes of the pressed state are announced, whether they come from a new
+// face or from the user holding the button and letting it go.
 class BitmapButtonAccessible final : public QAccessibleWidget {
  public:
   explicit BitmapButtonAccessible(BitmapButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -42,6 +46,32 @@
   BitmapButton* Button() const { return static_cast<BitmapButton*>(widget()); }
 };
 
+// Tells assistive technology that `button` began or ceased to look pressed;
+// the listener reads the new state from the button's interface.
+void AnnouncePressedChange(BitmapButton* button) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Remembers whether a button was down when last looked at. The signals alone
+// do not tell: an auto-repeating button emits released() and pressed() over
+// and over while it stays down.
+class HoldWatch {
+ public:
+  // True when `button` went down or came up since the last call.
+  bool Changed(const BitmapButton& button) {
+    const bool was_down = down_;
+    down_ = button.isDown();
+    return down_ != was_down;
+  }
+
+ private:
+  bool down_ = false;
+};
+
 QAccessibleInterface* MakeAccessible(const QString& class_name, QObject* object) {
   if (class_name == QLatin1String("dlg::BitmapButton")) {
     return new BitmapButtonAccessible(static_cast<BitmapButton*>(object));
@@ -58,6 +88,19 @@
   }();
   (void)installed;
   setFocusPolicy(Qt::TabFocus);
+
+  // Connected before any owner can connect, so a hold is announced before an
+  // owner's slot swaps the face; LoadFace() then sees no further change.
+  const auto watch = std::make_shared<HoldWatch>();
+  const auto on_hold = [this, watch] {
+    if (!watch->Changed(*this)) return;
+    // With the pressed-in face showing, the button looks pressed before,
+    // during and after the hold.
+    const bool pressed_in = pressed_face_ != 0 && face_id_ == pressed_face_;
+    if (!pressed_in) AnnouncePressedChange(this);
+  };
+  connect(this, &QAbstractButton::pressed, this, on_hold);
+  connect(this, &QAbstractButton::released, this, on_hold);
 }
 
 void BitmapButton::LoadFace(int bitmap_id) {
@@ -65,12 +108,7 @@
   face_id_ = bitmap_id;
   face_ = LoadBitmap(bitmap_id);
   update();
-  if (LooksPressed() != was_pressed && QAccessible::isActive()) {
-    QAccessible::State changed;
-    changed.pressed = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
-  }
+  if (LooksPressed() != was_pressed) AnnouncePressedChange(this);
 }
 
 void BitmapButton::SizeToFace() {
@@ -83,6 +121,8 @@
 }
 
 bool BitmapButton::LooksPressed() const {
+  // The constructor's handler announces changes of the first reason, LoadFace()
+  // those of the second; a further reason needs its own announcement.
   return isDown() || (pressed_face_ != 0 && face_id_ == pressed_face_);
 }
 
